The HUD tests stop once the clicked map blink is off with its phase cleared, so starting a blink again goes unchecked. Cover a map blink started after that click, and a cards blink started while one is running, which should get its full ten seconds.

The map blink check ends right after the click: the state is 4, the blink is off and its phase is 0. That shows the blink stops cleanly, but not that it can start again. The panel's header says that starting a blink sets it on with phase 0 and time 0, that the cards blink stops by itself after its duration, and that this duration defaults to 10 seconds. A second start is where a leftover phase or time would do harm, because the player would get a shortened hint.

For the map button I continue from the state the click leaves, since that is the natural point for a second start. The pointer has to leave the button first, and HoverAt runs a step of its own, so I call it before StartMapBlink; otherwise that step would count towards the phase. One step of 0.5 s at 0.7 per second must then give 0.35. I compare with a tolerance of 1e-4 because the phase is a float product.

The cards blink gets its own test, because its time limit needs a fresh count. The second start comes after 4 s, while the first blink is still on. I choose 4 s and not 6 s because the phase probably follows the same cycle as the map blink, which is back at 0 after 3 s and again after 6 s; a check for phase 0 at 6 s would then pass even without a reset. At 4 s the phase is probably 0.7, so the check means something.

Ten more seconds bring the total to 14 s since the first start, but exactly 10 s since the second. If the old time were kept, the blink would already be off at that point. With the time reset it is still on, and one more half-second step, at 10.5 s, ends it. Half-second steps add up exactly in a float, so the boundary is safe to test. The panel itself needs no change.

@@ -200,6 +200,13 @@
     EXPECT_EQ(panel->GetState(), 4);
     EXPECT_FALSE(panel->GetMapBlink().on);
     EXPECT_EQ(panel->GetMapBlink().phase, 0.f);
+    // Started again after the click, the blink grows from phase 0. The pointer leaves the button
+    // before the start, so that the step this takes is not added to the phase.
+    HoverAt(Scene.x, Scene.y);
+    panel->StartMapBlink();
+    Step(0.5f);
+    EXPECT_TRUE(panel->GetMapBlink().on);
+    EXPECT_NEAR(panel->GetMapBlink().phase, 0.35f, 1e-4f);
 }
 
 TEST_F(PanelTest, BlinkDrawsTheHighlightBandWithTheAlphaRamp)
@@ -242,6 +249,21 @@
     HoverAt(Scene.x, Scene.y);
     Find("map_button")->SetEnabled(false);
     EXPECT_EQ(blinkAlpha(), -1);
+}
+
+TEST_F(PanelTest, ACardsBlinkStartedAgainRunsItsFullTime)
+{
+    Build();
+    HoverAt(Scene.x, Scene.y);
+    panel->StartCardsBlink();
+    Run(4.f, 0.5f);
+    panel->StartCardsBlink();
+    EXPECT_EQ(panel->GetCardsBlink().phase, 0.f);
+    // 14 s after the first start, but exactly 10 s after the second: not yet over the limit.
+    Run(10.f, 0.5f);
+    EXPECT_TRUE(panel->GetCardsBlink().on);
+    Step(0.5f);
+    EXPECT_FALSE(panel->GetCardsBlink().on);
 }
 
 TEST_F(PanelTest, HitTestsKeepHudClicksOutOfTheScene)
